The laboratory form tests cannot tell the three pictures apart. The loading test gives every picture the same file and never looks at the other two, so a load that lands in a neighbour's fields as well goes unnoticed. The rejected-file test tries the logo only, and the layout test never confirms that its frames hold a picture. Please cover each picture in its own right: loading, clearing and rejecting must leave the other pictures alone, different pictures loaded in one edit must stay separate, cancelling must restore what was there, and the measured frames must show what was loaded.

The loading test walks over three cases, each naming a `LaboratoryForm::Picture`, its picture field and its path field. In every case it answers the file prompt with the same `bmp`, loads, looks at the two fields of that case, clears them, looks at them again and cancels. Everything it asserts about the record therefore concerns the pair of fields it has just asked the form to change.

That leaves a blind spot. Suppose `loadPicture(LaboratoryForm::Additional)` filled `ZnakDodatkowy` and `ZnakDodatkowyK` correctly but also wrote the same bytes into `Logo`. The current assertions would all hold, because nothing reads `Logo` during that case. The same is true of a `clearPicture` that empties more than it should. For a form whose job is to keep three similar pictures apart, this is the mistake I most want the tests to catch.

The rejected-file test has a narrower version of the same gap. It passes a text file to `LaboratoryForm::Logo` and checks that `Logo` and `LogoK` are null and that one message appears. The other two pictures are never offered a bad file, and the test does not look at their fields either, although its name says that such a file changes nothing.

The remedy is to read all three pictures at once and compare readings. I take a snapshot holding the bytes and the path of each picture, in a fixed order, and a small comparison that ignores the one picture being changed. The case list moves from inside the first test to the top of the file, because the snapshot, the rejected-file test and a new test all need the same mapping from enum value to field names.

I considered comparing the whole record through `currentRecord()`, which would be shorter. It would compare raw `QVariant` values, though, and two nulls of different types may count as different there. It would also tie these tests to fields that have nothing to do with pictures. Reading `asBytes()` and `asString()` keeps the comparison to the six fields in question and treats every null as empty. The existing `isNull()` checks stay, so the distinction between null and empty is still asserted where it was.

In the loading test the snapshot is taken once, before the loop. After a load, and again after the clear, the other two pictures must equal that snapshot. After `cancel()` all three must equal it. The existing comment already says that cancelling lets the next case start from the unedited record, but nothing verifies it, and the later comparisons depend on it. I do not assume that the sample record has no marks: whatever it holds at the start is the reference.

Take the faulty load from above as an example. In the `Additional` case the snapshot taken at the start has an empty `Logo`, while the reading after the load would have the bitmap's bytes there. The present assertions pass, since `ZnakDodatkowy` decodes and `ZnakDodatkowyK` equals `bmp`. With the comparison, the first entry differs, `Logo` is not the picture being changed, and the case fails with the name `ZnakDodatkowy` in its output.

One file shared by all cases still cannot show that pictures loaded together remain distinct, so I want a separate test for that. It writes three bitmaps of 40 × 30, 50 × 20 and 30 × 60 and loads them one after another without cancelling in between. Each field must then decode to its own size and carry its own path. If the first two pictures were swapped, the first would decode to 50 × 20 instead of 40 × 30. Size is a better mark than colour here, because it does not depend on pixel formats. The test then clears `LaboratoryForm::Additional` and expects the middle entry to be empty and the two around it to be exactly as loaded.

For the rejected file I repeat the existing steps for all three pictures and compare the full snapshot each time, since no picture at all may change. The expected text is the same one, "Nie można wczytać grafiki z pliku: " followed by the path, because the message names the file and not the picture. The recorded messages have to be dropped at the end of each round. Otherwise the second round would see two texts where one is expected. Dropping them at the end also means that the first round still sees any message shown while the form was being built.

The layout test has a related weakness. It measures each `DbImage` frame and expects 151 × 128 "even though the picture is 300 × 200", but it never establishes that a picture is in the frame. An empty label of fixed size would satisfy it. `DbImage::image()` returns the bitmap as stored, before scaling, so expecting 300 × 200 from it confirms the premise right next to the size check. I leave the three frames on the same picture there, because that test is about geometry and the new one is about which picture goes where.

There are two things I deliberately leave alone. I do not post the record and reopen it, because whether the sample record passes every required-field rule still has to be checked, and a failure there would say nothing about pictures. I also do not pin down what happens when the file prompt is cancelled. The form probably returns quietly, but I do not want to assert behaviour that I have only inferred.

The assertions rest on what the form already promises: it stores the bitmap and its full name, empties the two when asked, and keeps each path beside its picture. The program itself needs no change, and the existing expectations all remain. The opening comment of the file does need an update, because it says that a rejected file leaves both fields empty, whereas the tests now state the stronger rule that it leaves all the picture fields as they were.

@@ -2,9 +2,10 @@
  * These tests cover how the laboratory form loads and clears its three pictures, and how it lays
  * them out. loadPicture takes a path from the scripted file prompt, puts the table into edit state
  * and stores the image bytes in the picture field and the path in its K field. clearPicture sets
- * both fields to null. A file that is not an image leaves both fields empty and shows one message.
- * The layout test checks that the form fits on screen and that no picture frame overlaps a button
- * or a label with text.
+ * both fields to null. Neither touches the fields of the other two pictures. A file that is not an
+ * image leaves all the picture fields as they were and shows one message. The layout test checks
+ * that each frame holds its loaded picture, that the form fits on screen and that no picture frame
+ * overlaps a button or a label with text.
  */
 #include "MethodsFixture.h"
 
@@ -20,10 +21,42 @@
 #include <QFile>
 #include <QImage>
 
+#include <utility>
+
 using tvx::methods::LaboratoryForm;
 
 namespace {
 class LaboratoryFormTest : public tvx::test::MethodsFixture {};
+
+/// The three pictures with the names of their picture and path fields.
+constexpr struct {
+    LaboratoryForm::Picture which;
+    const char* picture;
+    const char* path;
+} kPictures[] = {{LaboratoryForm::Logo, "Logo", "LogoK"},
+                 {LaboratoryForm::Additional, "ZnakDodatkowy", "ZnakDodatkowyK"},
+                 {LaboratoryForm::Accreditation, "ZnakPCA", "ZnakPCAK"}};
+
+/// The bytes and the path of each picture, in the order of kPictures.
+using StoredPictures = QList<std::pair<QByteArray, QString>>;
+
+StoredPictures storedPictures(LaboratoryForm& form)
+{
+    StoredPictures stored;
+    for (const auto& c : kPictures)
+        stored << std::make_pair(form.table().field(QLatin1String(c.picture)).asBytes(),
+                                 form.table().field(QLatin1String(c.path)).asString());
+    return stored;
+}
+
+/// True when both readings agree on every picture other than `changed`.
+bool othersAgree(LaboratoryForm::Picture changed, const StoredPictures& a, const StoredPictures& b)
+{
+    for (int i = 0; i < int(a.size()); ++i)
+        if (kPictures[i].which != changed && !(a[i] == b[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST_F(LaboratoryFormTest, APictureLoadedFromAFileKeepsItsBitmapAndPathAndClearingEmptiesBoth)
@@ -36,14 +69,9 @@
     ASSERT_TRUE(image.save(bmp, "BMP"));
 
     LaboratoryForm form(connection());
-    const struct {
-        LaboratoryForm::Picture which;
-        const char* picture;
-        const char* path;
-    } cases[] = {{LaboratoryForm::Logo, "Logo", "LogoK"},
-                 {LaboratoryForm::Additional, "ZnakDodatkowy", "ZnakDodatkowyK"},
-                 {LaboratoryForm::Accreditation, "ZnakPCA", "ZnakPCAK"}};
-    for (const auto& c : cases) {
+    // The unedited record, which every case is compared with.
+    const StoredPictures before = storedPictures(form);
+    for (const auto& c : kPictures) {
         // Sets the path that the form's next file prompt returns.
         ui.answerPath(bmp);
         form.loadPicture(c.which);
@@ -51,14 +79,47 @@
         EXPECT_FALSE(QImage::fromData(form.table().field(QLatin1String(c.picture)).asBytes()).isNull())
             << c.picture;
         EXPECT_EQ(form.table().field(QLatin1String(c.path)).asString(), bmp) << c.path;
+        EXPECT_TRUE(othersAgree(c.which, storedPictures(form), before)) << c.picture;
         form.clearPicture(c.which);
         EXPECT_TRUE(form.table().field(QLatin1String(c.picture)).isNull());
         EXPECT_TRUE(form.table().field(QLatin1String(c.path)).isNull());
+        EXPECT_TRUE(othersAgree(c.which, storedPictures(form), before)) << c.picture;
         // cancel() drops the edit, so the next case starts from the unedited record.
         form.table().cancel();
+        EXPECT_TRUE(storedPictures(form) == before) << c.picture;
     }
     // Valid images are loaded without any message.
     EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST_F(LaboratoryFormTest, DifferentPicturesLoadedInOneEditKeepToTheirOwnFields)
+{
+    // The sizes differ, so a picture stored in the wrong field is recognised.
+    const QSize sizes[] = {QSize(40, 30), QSize(50, 20), QSize(30, 60)};
+    QStringList files;
+    LaboratoryForm form(connection());
+    for (int i = 0; i < 3; ++i) {
+        QImage image(sizes[i], QImage::Format_RGB32);
+        image.fill(Qt::red);
+        files << QDir(home.path()).filePath(QStringLiteral("znak%1.bmp").arg(i));
+        ASSERT_TRUE(image.save(files[i], "BMP"));
+        ui.answerPath(files[i]);
+        form.loadPicture(kPictures[i].which);
+    }
+    const StoredPictures loaded = storedPictures(form);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QImage::fromData(loaded[i].first).size(), sizes[i]) << kPictures[i].picture;
+        EXPECT_EQ(loaded[i].second, files[i]) << kPictures[i].path;
+    }
+
+    // Clearing the middle picture leaves the ones on either side as they were loaded.
+    form.clearPicture(LaboratoryForm::Additional);
+    const StoredPictures left = storedPictures(form);
+    EXPECT_TRUE(left[1].first.isEmpty());
+    EXPECT_TRUE(left[1].second.isEmpty());
+    EXPECT_TRUE(othersAgree(LaboratoryForm::Additional, left, loaded));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    form.table().cancel();
 }
 
 TEST_F(LaboratoryFormTest, AFileThatIsNoPictureChangesNothing)
@@ -70,12 +131,19 @@
     f.write("to nie jest obraz");
     f.close();
     LaboratoryForm form(connection());
-    ui.answerPath(text);
-    form.loadPicture(LaboratoryForm::Logo);
+    const StoredPictures before = storedPictures(form);
+    for (const auto& c : kPictures) {
+        ui.answerPath(text);
+        form.loadPicture(c.which);
+        EXPECT_TRUE(storedPictures(form) == before) << c.picture;
+        // The single message ends with the full path of the rejected file.
+        EXPECT_EQ(ui.texts(), QStringList({QStringLiteral("Nie można wczytać grafiki z pliku: ") + text}))
+            << c.picture;
+        // Drops the recorded message, so the next case sees only its own.
+        ui.clear();
+    }
     EXPECT_TRUE(form.table().field(QStringLiteral("Logo")).isNull());
     EXPECT_TRUE(form.table().field(QStringLiteral("LogoK")).isNull());
-    // The single message ends with the full path of the rejected file.
-    EXPECT_EQ(ui.texts(), QStringList({QStringLiteral("Nie można wczytać grafiki z pliku: ") + text}));
 }
 
 TEST_F(LaboratoryFormTest, PictureFramesCoverNoButtonAndNoNote)
@@ -112,6 +180,8 @@
         ASSERT_NE(frame, nullptr) << picture;
         // Each frame has a fixed size of 151 × 128, even though the picture is 300 × 200.
         EXPECT_EQ(frame->size(), QSize(151, 128)) << picture;
+        // The frame really holds the loaded picture, so it is not an empty label that is measured.
+        EXPECT_EQ(frame->image().size(), QSize(300, 200)) << picture;
         for (QWidget* other : others)
             if (other->isVisible()) {
                 EXPECT_FALSE(rectOf(frame).intersects(rectOf(other)))
